The test of captured topic breakers cannot tell a refused hint from a key that never matched: both leave the reading without a hint, and the log is thrown away. It also puts the offending group only in the edge node. Please make these tests show that a captured "/", "+", "#" or NUL is refused in the group, the edge node and the device alike, with one warning that names the asset, key and field. Also show that a refused name costs other readings in its set nothing, and that a new rule can hint it again. The plugin itself must not change.

The weak point is what an empty string means in these tests. hintFor runs one reading through a filter and returns "" when no hint is attached. ACapturedTopicBreakerRefusesTheHint expects exactly that "" for four asset names. A reading whose name the key does not match also ends up without a hint, so the expectation holds whether the plugin refused the captured text or never reached it. The test's name promises a refusal, but its check only shows an absence.

The name with the NUL byte shows this best. For "a\0b.c" the test relies on the dot in "(.*)\.(c)" matching a NUL byte. If the plugin's matcher ever stopped at NUL, the key would not match, no hint would appear, and the present check would still pass. The other three names have the same weakness, although a failed match is less likely for them.

The evidence that separates the two cases already exists, because a refusal is logged as a warning. The support code describes its form: the text says that the hint for the filter was not created, then gives the quoted asset, the quoted key, the field and the reason. hintFor does install a LogCapture, but only to keep the output quiet, and the captured lines are lost when the function returns.

I therefore give hintFor an optional last parameter that receives the warnings. It defaults to nullptr, so calls that only want the hint keep compiling and get the same result. Returning a struct with the hint and the messages would also work, but every comparison of hintFor with a string would then have to pick a member, which is a lot of disturbance for something that one test needs.

Picking out the warnings needs a small helper, because the capture in hintFor runs at the default Debug level and also collects the informational and debug messages. warningsIn keeps the lines whose level is Warn or above, in order. GroupsThatCannotBeFoundRefuseTheHintAndSaySo builds such a message list by hand from a capture that already starts at Warn. For that capture the filter drops nothing, so the test can use the same helper and still see the same two messages.

The second gap is the field. At present the offending group "$1" goes only into the edge node, while the group is the literal "g" and the device takes the harmless "$2". A check that was missing for the group or the device would go unnoticed. I run each of the four names through four rules: "$1" as the group, as the edge node, as the device, and inside the device value "pump-$1-$2". The last rule matters because the breaker is then in the middle of a longer value.

In each rule only one field takes "$1". This is deliberate, since the expected field name is then unambiguous. If two fields held a breaker at once, the test would also fix which one the plugin reports first, and nothing here says that this order is a promise.

Take "#.c" with the device "pump-$1-$2". The first group takes "#" and the second takes "c", so the device would be "pump-#-c". The present lines never try this rule; for this name they only check that "$1" as the edge node gives "". The new lines expect "" as well, and also exactly one warning, which must start with "Hint for filter 'tolvane' not created for asset '#.c' (key '(.*)\.(c)'): Device " and contain "holds '/', '+', '#' or NUL". For "a\0b.c" the asset appears in the warning as 'a\u0000b.c', because I build the expected start with the same quoted function that the support code uses for these messages.

I do not compare the whole message with expect::refused. That builder also needs the value as the warning quotes it, and whether this is the configured "$1" or the expanded text still has to be checked in the plugin. The start of the message up to the field, together with the reason, is enough to prove a refusal, and it does not turn a guess into an expectation. Expecting exactly one warning is well founded, because the test with the very long name already counts one give-up and one refusal, so loading a rule of this kind adds no warning of its own.

The opposite case deserves the same care. "ok.c" keeps its existing expectation, with "c" as the edge node and "ok" as the device, and now it must also produce no warning. Without this, a plugin that warned about every capture would satisfy the refusal checks.

One more property belongs to captures in a set of readings. Names repeat, and a plugin may well keep the groups it found for a name, so a refusal must neither leak to a neighbour nor be forgotten when the name returns. The new test sends "ok.c", "a/b.c", "ok.c", "a/b.c" and "fine.c" through one filter whose device is "$1". It expects the devices "ok" and "fine" where the name is harmless and no hint at all for both readings of "a/b.c". It then reconfigures the same key with the device "$2", after which all five readings must carry the device "c". This second round also shows that a "/" in the asset name does no harm when the rule does not take the group that holds it.

In that last test I check hints and not the number of warnings. Whether a repeated name is warned about each time is a separate question about logging, and the answer has no bearing on which readings get hints. I also replace the trace text of the refusal loop: it gives only the length of the asset, and "a/b.c" and "a\0b.c" are both 5 bytes long. Naming the field and the quoted asset makes a failure identify its own case.

@@ -2,7 +2,7 @@
 // asset name ("$1" to "$99"), through the plugin's entry points: the groups
 // the grammar's own match gives, "$" left as it is where no group answers,
 // captured text never expanded as a macro nor macros as references, and a
-// captured "/" refused as an expanded one is.
+// captured "/" refused as an expanded one is, in a warning naming the field.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,15 +20,29 @@
 using harness::tolvanes;
 using Datapoints = std::vector<std::pair<std::string, harness::DatapointInit>>;
 
+// The messages captured at Warn or above, in order.
+std::vector<std::string> warningsIn(const LogCapture& log)
+{
+    std::vector<std::string> messages;
+    for (const auto& line : log.lines()) {
+        if (line.level >= Logger::Level::Warn)
+            messages.push_back(line.message);
+    }
+    return messages;
+}
+
 // The one hint the filter attaches to a reading of `asset` under one rule, or
-// "" when it attaches none.
-std::string hintFor(
-    const std::string& key, const std::string& rule, const std::string& asset, const Datapoints& datapoints = {})
-{
-    LogCapture quiet;
+// "" when it attaches none. `warnings`, when given, takes what was logged at
+// Warn or above: it tells a refused hint from a key that did not match.
+std::string hintFor(const std::string& key, const std::string& rule, const std::string& asset,
+    const Datapoints& datapoints = {}, std::vector<std::string>* warnings = nullptr)
+{
+    LogCapture log;
     FilterInstance filter(categoryText({ { key, rule } }));
     std::vector<Reading*> readings { makeReading(asset, datapoints) };
     filter.ingest(readings);
+    if (warnings)
+        *warnings = warningsIn(log);
     std::vector<std::string> hints = tolvanes(*readings[0]);
     return hints.empty() ? "" : hints.front();
 }
@@ -132,15 +146,38 @@
 }
 
 // What a group took is checked as an expanded value is: a "/" or a wildcard
-// in it refuses the hint, and the reading goes on unhinted.
+// in it refuses the hint, whichever field takes the group; the reading goes
+// on unhinted, and one warning names the asset, the key and the field.
 TEST(Captures, ACapturedTopicBreakerRefusesTheHint)
 {
-    for (const std::string& asset :
-        { std::string("a/b.c"), std::string("a+.c"), std::string("#.c"), std::string("a\0b.c", 5) }) {
-        SCOPED_TRACE("asset of " + std::to_string(asset.size()) + " bytes");
-        EXPECT_EQ(hintFor("(.*)\\.(c)", ruleValue("g", "DDATA", "$1", "$2"), asset), "");
-    }
-    EXPECT_EQ(hintFor("(.*)\\.(c)", ruleValue("g", "DDATA", "$2", "$1"), "ok.c"), hintText("g", "DDATA", "c", "ok"));
+    using harness::expect::quoted;
+    const std::string key = "(.*)\\.(c)";
+    const struct {
+        std::string field; // the one that takes the breaker, as the warning names it
+        std::string group, edgeNode, device;
+    } places[] = {
+        { "Group", "$1", "e", "$2" },
+        { "EdgeNode", "g", "$1", "$2" },
+        { "Device", "g", "$2", "$1" },
+        { "Device", "g", "e", "pump-$1-$2" },
+    };
+    std::vector<std::string> warnings;
+    for (const auto& place : places) {
+        const std::string rule = ruleValue(place.group, "DDATA", place.edgeNode, place.device);
+        for (const std::string& asset :
+            { std::string("a/b.c"), std::string("a+.c"), std::string("#.c"), std::string("a\0b.c", 5) }) {
+            SCOPED_TRACE(place.field + " for asset " + quoted(asset));
+            EXPECT_EQ(hintFor(key, rule, asset, {}, &warnings), "");
+            ASSERT_EQ(warnings.size(), 1u);
+            const std::string refusal = "Hint for filter 'tolvane' not created for asset " + quoted(asset) + " (key "
+                + quoted(key) + "): " + place.field + " ";
+            EXPECT_EQ(warnings[0].substr(0, refusal.size()), refusal);
+            EXPECT_NE(warnings[0].find("holds '/', '+', '#' or NUL"), std::string::npos) << warnings[0];
+        }
+    }
+    EXPECT_EQ(hintFor(key, ruleValue("g", "DDATA", "$2", "$1"), "ok.c", {}, &warnings),
+        hintText("g", "DDATA", "c", "ok"));
+    EXPECT_EQ(warnings, std::vector<std::string> {});
 }
 
 // A name the key matches but whose groups the bounded matcher cannot find
@@ -157,9 +194,7 @@
     filter.ingest(readings);
     EXPECT_EQ(tolvanes(*readings[0]), std::vector<std::string> {});
     EXPECT_EQ(tolvanes(*readings[1]), std::vector<std::string> { hintText("g", "DDATA", "e", "b") });
-    std::vector<std::string> messages;
-    for (const auto& line : log.lines())
-        messages.push_back(line.message);
+    const std::vector<std::string> messages = warningsIn(log);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[0].find("was given up after too many steps or too deep a recursion"), std::string::npos)
         << messages[0];
@@ -192,4 +227,32 @@
     }
 }
 
+// A refused name among others: its readings go on unhinted, those beside them
+// keep their hints, and a new rule that leaves the offending group alone
+// hints them all.
+TEST(Captures, ARefusedNameLeavesTheOtherReadingsTheirHints)
+{
+    LogCapture quiet;
+    const std::string key = "(.*)\\.(c)";
+    FilterInstance filter(categoryText({ { key, ruleValue("g", "DDATA", "e", "$1") } }));
+    const std::vector<std::string> names { "ok.c", "a/b.c", "ok.c", "a/b.c", "fine.c" };
+    const std::vector<std::string> devices[] = {
+        { "ok", "", "ok", "", "fine" }, // "" for no hint
+        { "c", "c", "c", "c", "c" },
+    };
+    for (int round = 0; round < 2; ++round) {
+        std::vector<Reading*> readings;
+        for (const std::string& name : names)
+            readings.push_back(makeReading(name, {}));
+        filter.ingest(readings);
+        for (size_t i = 0; i < names.size(); ++i) {
+            std::vector<std::string> expected;
+            if (!devices[round][i].empty())
+                expected.push_back(hintText("g", "DDATA", "e", devices[round][i]));
+            EXPECT_EQ(tolvanes(*readings[i]), expected) << "round " << round << ", reading " << i;
+        }
+        filter.reconfigure(categoryText({ { key, ruleValue("g", "DDATA", "e", "$2") } }));
+    }
+}
+
 } // namespace
